Curves can have gaps, where a value is NaN. Today one NaN spoils much more than its own position: both forms of Konno-Ohmachi smoothing and the moving average turn every value whose window reaches it into NaN, and limits() can return a NaN or an extreme that depends on where the gap sits. Treat NaN as a missing value in these routines. Smoothing should average the values that are present and leave the gap itself as NaN. limits() should ignore gaps, and return (0, 0) when the range holds nothing else. Results for data without NaN must stay the same.

The smoothing routines and limits() are written as if every value were a number. A NaN is the natural way to mark a point of a curve that has no value, and it reaches these routines like any other double. Nothing in the present loops tests for it, so the arithmetic decides what happens. That arithmetic spreads the gap to its neighbours, although the neighbours have perfectly good values of their own.

In smoothKonnoOhmachi the inner loop adds w * source(k - first) to weighted for every bin k from lo to hi. One NaN in that range makes weighted NaN, and the division by total keeps it so. The weight does not help, because even a weight of 0 multiplied by NaN is NaN. The damage therefore covers every centre whose lo..hi range contains the gap, which can be a large part of the spectrum when the window is wide.

KonnoOhmachiWeights::apply has the same problem in another form. It computes a plain dot product of the row's weights and the spectrum's values, and writes that sum to out. The weights are already normalised to sum 1 in rowWeights, so the result is right only if every value of the row takes part. Skipping a value without correcting for its weight would pull the result towards zero, so this place needs a renormalisation as well as a skip.

The moving average behaves like a window of equal weights. Take the values 1, NaN, 3, 5 with half equal to 1. The present lines give NaN, NaN, NaN, 4, because the first three windows all contain the gap. What I want is 1, NaN, 4, 4: the first value averages only itself, the third averages 3 and 5, and the gap stays where it was. Only the divisor and the skip have to change for that.

limits() fails differently. It hands the range to std::minmax_element, which expects a consistent ordering, and NaN breaks that because every comparison with it is false. The outcome then depends on the position of the NaN and on how the library pairs its comparisons, and it may be NaN itself. The H/V analysis calls limits() on m_referenceHV, so a gap in a reference curve could probably upset whatever range is derived from it.

I have to decide what smoothing writes at the gap itself. Filling it from the neighbours is tempting, but it would invent a value where the data has none, and it would hide the gap from later code. It would also need an answer for a window with no present values at all. Keeping the NaN is what the present code already produces at that position, so only the neighbours change. It also guarantees that a centre being averaged is itself present, so the divisor cannot be zero.

For smoothKonnoOhmachi this means testing source at the centre first and moving on if it is NaN, since values(c) already holds that NaN. Inside the loop, a missing value is skipped before its weight is computed, so it adds to neither weighted nor total. The statement that total is at least 1 stays true, because the centre contributes its own weight of 1. The comment beside it should now say that the renormalisation is over the values that are present.

In apply I do not want a NaN test inside the dot product, because that loop runs once per value of each row and spectrum. A NaN in the row always makes the sum NaN, so the sum itself tells me when something is missing. After the sums of a centre are written, I can look through the spectra and work out again only those whose result is NaN and whose centre value is present. Spectra without gaps pay one check per centre, and their sums are not recomputed.

The recalculation belongs in a small helper that returns the weighted sum of the present values divided by the sum of their weights. For example, with row weights 0.25, 0.5, 0.25 and values NaN, 4, 8, the present dot product is NaN. The helper gives (0.5 * 4 + 0.25 * 8) / 0.75, which is about 5.33. Rescaling the weights already at hand is enough, so rowWeights needs no change beyond its comment, which promises a single dot product per centre and spectrum.

A NaN sum can also come from an infinite value times a weight of 0. The helper skips only NaN inputs, so it meets the same product again and returns NaN as before. That is the behaviour I want, because an infinity is a wrong value rather than a missing one, and I see no reason to start hiding it here.

In limits() a direct loop replaces the library call. It skips NaN, takes the first present value as both extremes and then compares the others against them. If the range has only gaps, it returns (0, 0), the same answer that the line above gives for first > last. For the values NaN, 2, 7 it returns (2, 7) wherever the gap is placed. For data without gaps the loop gives the same smallest and largest values as minmax_element.

Tests should pin down the moving average example above and the (0, 0) result for a range of NaN only. They should also move a gap to the start, middle and end of a range for limits(). For Konno-Ohmachi, I would smooth a constant spectrum with one NaN and expect the constant everywhere else within rounding. Running apply on that spectrum should agree with smoothKonnoOhmachi at the same centres. Using five spectra, some with gaps and some without, would also show that one spectrum's gap leaves the others alone.

@@ -6,7 +6,8 @@
  * call the overload that does the work and convert back. RealFourierTransform keeps its plan and
  * buffers: fill input(), then call execute(), whose result stays valid until the next call.
  * KonnoOhmachiWeights is built once for a bandwidth and a set of centres, then applied to many
- * spectra.
+ * spectra. The smoothing routines and limits() take a NaN as a missing value: they work from the
+ * values that are present, and smoothing leaves the NaN itself in place.
  */
 #include "Dsp.h"
 
@@ -303,15 +304,21 @@
     // centres.
     const std::vector<double> source(values.begin() + first, values.begin() + last + 1);
     for (int32_t c = first; c <= last; ++c) {
+        // A missing centre stays missing: values(c) already holds the NaN.
+        if (std::isnan(source[static_cast<size_t>(c - first)]))
+            continue;
         const auto [lo, hi] = konnoOhmachiSpan(c, bandwidth, cutoff, first, last);
         double weighted = 0.0, total = 0.0;
         for (int32_t k = lo; k <= hi; ++k) {
+            const double v = source[static_cast<size_t>(k - first)];
+            if (std::isnan(v))
+                continue;
             const double w = konnoOhmachiWeight(k, c, bandwidth, cutoff);
-            weighted += w * source[static_cast<size_t>(k - first)];
+            weighted += w * v;
             total += w;
         }
-        // total is at least 1, the centre's own weight, so the sum is renormalised over the part
-        // of the window inside first .. last.
+        // total is at least 1, the centre's own weight, so the sum is renormalised over the values
+        // present in the part of the window inside first .. last.
         values[c] = weighted / total;
     }
 }
@@ -320,6 +327,19 @@
 // Kept weights above this count are worked out again for each spectrum instead:
 // a wide window over a long spectrum would otherwise hold hundreds of megabytes.
 constexpr size_t kKeptWeightsBudget = 4u << 20;
+
+// The weighted mean of the values that are not NaN. The caller makes sure that at
+// least one of them has a positive weight.
+double weightedMeanOfPresent(const double *weights, const double *values, int32_t count) {
+    double weighted = 0.0, total = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        weighted += weights[i] * values[i];
+        total += weights[i];
+    }
+    return weighted / total;
+}
 } // namespace
 
 KonnoOhmachiWeights::KonnoOhmachiWeights(double bandwidth, int32_t first, int32_t last,
@@ -369,7 +389,7 @@
         total += weights[static_cast<size_t>(i)];
     }
     // The weights are normalised to sum 1 here, so apply needs only one dot product per centre and
-    // spectrum.
+    // spectrum, unless the spectrum has missing values among the bins of the row.
     for (double &w : weights)
         w /= total;
 }
@@ -426,6 +446,13 @@
                 sum += w[i] * v[i];
             out[s][j] = sum;
         }
+        // A missing value in the row makes the sum NaN. Only such sums are worked out again, from
+        // the values that are present; a missing centre keeps its NaN.
+        const size_t centre = static_cast<size_t>(m_centres[j]);
+        for (s = 0; s < spectra.size(); ++s) {
+            if (std::isnan(out[s][j]) && !std::isnan(spectra[s][centre]))
+                out[s][j] = weightedMeanOfPresent(w, spectra[s].data() + row.lo, row.count);
+        }
     }
 }
 
@@ -439,11 +466,21 @@
         return;
     const std::vector<double> source(values.begin(), values.end());
     for (int64_t i = 0; i < n; ++i) {
+        // A missing value stays missing.
+        if (std::isnan(source[static_cast<size_t>(i)]))
+            continue;
         const int64_t lo = std::max<int64_t>(0, i - half), hi = std::min(n - 1, i + half);
         double sum = 0.0;
-        for (int64_t k = lo; k <= hi; ++k)
-            sum += source[static_cast<size_t>(k)];
-        values[static_cast<size_t>(i)] = sum / static_cast<double>(hi - lo + 1);
+        int64_t present = 0;
+        for (int64_t k = lo; k <= hi; ++k) {
+            const double v = source[static_cast<size_t>(k)];
+            if (std::isnan(v))
+                continue;
+            sum += v;
+            ++present;
+        }
+        // present is at least 1, because source(i) itself is counted.
+        values[static_cast<size_t>(i)] = sum / static_cast<double>(present);
     }
 }
 
@@ -469,8 +506,21 @@
     last = std::min<int32_t>(last, static_cast<int32_t>(values.size()) - 1);
     if (first > last)
         return {0.0, 0.0};
-    const auto [lo, hi] = std::minmax_element(values.begin() + first, values.begin() + last + 1);
-    return {*lo, *hi};
+    // NaN has no place in an ordering, so missing values are skipped. A range that holds nothing
+    // else returns (0, 0) too.
+    double lo = 0.0, hi = 0.0;
+    bool found = false;
+    for (int32_t i = first; i <= last; ++i) {
+        const double v = values[static_cast<size_t>(i)];
+        if (std::isnan(v))
+            continue;
+        if (!found || v < lo)
+            lo = v;
+        if (!found || v >= hi)
+            hi = v;
+        found = true;
+    }
+    return {lo, hi};
 }
 
 double log2(double x) {
